The rule for a free migration backup name has two halves: nothing may stand at the name itself, nor beside it where SQLite keeps its files. The tests cover the second half with links and journals, but cover the first only with plain files. Please also cover links, a hard link, a folder and a FIFO standing at the name, a day whose 100 names are all spoiled by side files, a gap among the day's backups, and the start of a new day. A rename silently replaces most of these, so a regression would destroy something in a shop's folder.

The rule I want to pin down is stated with QV_BackupDBFile: it renames QV.mdb to the first free backup name of today, n runs from 1 to 100, and a name is free only when nothing stands there nor beside it under "-journal", "-wal" or "-shm". A link counts as standing there, even one that leads to nothing. That is one condition with two halves, and the tests exercise the halves very unevenly.

The half about side files is well covered. The loop in BackupNameTest plants a file at c.at, starts, and checks that the backup went to the second name, that the shop's rows survived, and that the planted file and the outside file are unchanged. The cases around it are two hot journals and a link to nothing at "-journal", a link to an outside file at "-wal" and a hard link at "-shm", so both journals and links go beside the name.

The half about the name itself has only plain files. SecondMigrationOfTheDayTakesTheNextBackupName writes the text "earlier backup" at the first name, and the case with all the names taken removes a plain file at number 100 to mend the folder. Neither would notice a check that follows links or that recognises only regular files.

This matters because of how a rename behaves. On POSIX systems, renaming a file onto an existing link, FIFO or regular file replaces it without a word. Suppose the check were std::filesystem::exists. For a link to nothing at QV_backup_2026-12-12_1.mdb it returns false, so the name would count as free and the rename would remove the link. The present tests would still pass, because the dangling link they plant stands at the journal's name.

With the new case the same input has a definite expectation. The link stands at the first name before the start, Planted reads it as "a link to" followed by its target, and after the start it must read the same. The old bytes of QV.mdb must be in QV_backup_2026-12-12_2.mdb. A check that followed links would fail on both counts, since the first name would then hold the database and the second would be missing.

The checks needed for this are the ones the side-file loop already makes, so I do not want a second copy of that body. I move it into the fixture as ExpectFirstNamePassedOver, which takes the place and the planting function, and both tests call it. Adding the new cases to the existing table would also work, but that test's name and comment speak of something beside the name. A test of its own keeps both descriptions true.

One check has to change its form when it is shared. The present body says EXPECT_FALSE(Stands(first)), which is right while the planted object is beside the name and wrong when it is at the name. I compare Stands(first) with at == first instead. For every side-file case the right-hand side is false, so the check is as strict as before. For the new cases it demands that the object is still there, and the comparison of Planted before and after then says that it is the same one.

I also assert that something stands at the place once the planting function has run. PlantFifo and PlantFolder report their own failures through fatal assertions, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and the assertion on Stands catches any planter that did nothing. Without it, such a case would probably fail later with a confusing message about the second name.

Planted needs one more answer. It handles a link and a FIFO first and otherwise reads the path as a file, and reading a folder as a file says nothing useful. I return "a folder" for a directory, next to the FIFO. I leave devices out of the new cases: a device that yields endless zeros would make that final read run forever, and the device adds little to what the FIFO shows about objects that are not regular files.

The next gap is exhaustion. A folder where every one of the 100 names has a side file must end the start just as a folder with 100 plain files does, with the QV_BackupDBFile line and QV.mdb untouched. I add this as a case of the failed-migration table, because that loop already checks the exit, the version and the next start. The suffixes rotate by n % 3 over "-journal", "-wal" and "-shm". Number 100 gives remainder 1 and so has "-wal", which is the file that the mending step removes.

Then there is the choice of the number. With backups 1, 2 and 3 made and number 2 deleted, the first free name is number 2. An implementation that took the number after the highest would give 4, and one that counted the files and added one would give 3, which is taken. The existing test with a single earlier backup cannot tell these apart, since all of them answer 2. The new test fills the gap and then expects 4 for the backup after it.

The day is part of the name as well. The fixture's clock stands at 2026-12-12, and I set it to five seconds past midnight on 2026-12-13. The next backup must be QV_backup_2026-12-13_1.mdb although four names of the day before are in use, and the one after it must be number 2. FakeClock moves only when told or when a worker sleeps on it, so this does not depend on when the test runs.

For the numbering I call QV_CopyDBFiles and QV_BackupDBFile directly instead of running whole starts. A start migrates only when the stored version asks for it, so seven starts would need the version file and an old database prepared each time, and would test the data copy again. Calling the steps also lets me check the returned path, which the later steps depend on, and that QV.mdb is gone and its bytes are under the new name.

No behaviour of the program changes here, so the risk lies in expecting something the program does not promise. Each expectation follows from the declared contract of QvDbUpdate: the three suffixes, the limit of 100, the dated name and the rule that a link counts. The wording of the returned path should match UserFile, since the log lines about putting a backup back already print it in that form.

@@ -256,6 +256,34 @@
         << lines[0];
 }
 
+// The first free name, not the one after the last: the gap a deleted backup left is filled. A
+// new day counts from 1 again, whatever the day before has taken.
+TEST_F(UserFolderTest, ABackupTakesTheFirstFreeNameOfItsDay) {
+    fs::create_directories(UserFile(""));
+    QvDbUpdate update;
+    update.SetDbUpdateUserKey(kKey);
+    // Puts an order database in place and backs it up; the path it went to.
+    const auto backedUp = [&] {
+        EXPECT_EQ(update.QV_CopyDBFiles(), 1);
+        const std::string bytes = TempProgramFolder::ReadFile(UserFile("QV.mdb"));
+        std::string backup;
+        EXPECT_EQ(update.QV_BackupDBFile(backup), 1);
+        EXPECT_FALSE(fs::exists(UserFile("QV.mdb")));
+        EXPECT_TRUE(TempProgramFolder::ReadFile(backup) == bytes) << backup;
+        return backup;
+    };
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-12_1.mdb"));
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-12_2.mdb"));
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-12_3.mdb"));
+    fs::remove(UserFile("QV_backup_2026-12-12_2.mdb"));
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-12_2.mdb"));
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-12_4.mdb"));
+
+    clock.SetNow(LocalTime{2026, 12, 13, 0, 0, 5, 0, 0});
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-13_1.mdb"));
+    EXPECT_EQ(backedUp(), UserFile("QV_backup_2026-12-13_2.mdb"));
+}
+
 TEST_F(UserFolderTest, SecondMigrationOfTheDayTakesTheNextBackupName) {
     MakeOldUserFolder();
     TempProgramFolder::WriteFile(UserFile("QV_backup_2026-12-12_1.mdb"), "earlier backup");
@@ -266,8 +294,8 @@
               "2\n");
 }
 
-// What the tests plant beside a backup name, the outside file they may lead to, and how each
-// is read back without opening a FIFO or following a link.
+// What the tests plant at a backup name or beside it, the outside file it may lead to, and how
+// each is read back without opening a FIFO or following a link.
 class BackupNameTest : public UserFolderTest {
   protected:
     void SetUp() override {
@@ -294,12 +322,34 @@
         const fs::file_status status = fs::symlink_status(at);
         if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(at).string();
         if (fs::is_fifo(status)) return "a FIFO";
+        if (fs::is_directory(status)) return "a folder";
         return TempProgramFolder::ReadFile(at);
     }
     void ExpectOutsideKept() const {
         EXPECT_EQ(TempProgramFolder::ReadFile(outside), outsideBytes);
         EXPECT_EQ(fs::status(outside).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    // A start that finds what `plant` puts at `at`, the day's first backup name or a file
+    // beside it: the backup takes the second name, and what was planted is as it was.
+    void ExpectFirstNamePassedOver(const std::string& at,
+                                   const std::function<void(const std::string& at)>& plant) {
+        ASSERT_NO_FATAL_FAILURE(MakeShopFolder());
+        const std::string qv = UserFile("QV.mdb");
+        const std::string shop = ShopRows(qv);
+        const std::string shopBytes = TempProgramFolder::ReadFile(qv);
+        ASSERT_NO_FATAL_FAILURE(plant(at));
+        ASSERT_TRUE(Stands(at));
+        const std::string planted = Planted(at);
+
+        EXPECT_TRUE(CheckUserFolder(kKey, version).go_on) << folder.ReadLog();
+        EXPECT_EQ(Stands(first), at == first);
+        EXPECT_TRUE(TempProgramFolder::ReadFile(second) == shopBytes) << "the backup";
+        EXPECT_EQ(ShopRows(qv), shop);
+        EXPECT_EQ(SqliteExec(qv, "SELECT count(*) FROM s_order WHERE print_done = 1"), "3\n");
+        EXPECT_EQ(StoredVersion(), "v1.57");
+        EXPECT_EQ(Planted(at), planted);
+        ExpectOutsideKept();
     }
     static bool Stands(const std::string& path) {
         return fs::symlink_status(path).type() != fs::file_type::not_found;
@@ -340,22 +390,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(MakeShopFolder());
-        const std::string shop = ShopRows(UserFile("QV.mdb"));
-        const std::string shopBytes = TempProgramFolder::ReadFile(UserFile("QV.mdb"));
-        c.plant(c.at);
-        const std::string planted = Planted(c.at);
-
-        EXPECT_TRUE(CheckUserFolder(kKey, version).go_on) << folder.ReadLog();
-        EXPECT_FALSE(Stands(first));
-        EXPECT_TRUE(TempProgramFolder::ReadFile(second) == shopBytes) << "the backup";
-        EXPECT_EQ(ShopRows(UserFile("QV.mdb")), shop);
-        EXPECT_EQ(
-            SqliteExec(UserFile("QV.mdb"), "SELECT count(*) FROM s_order WHERE print_done = 1"),
-            "3\n");
-        EXPECT_EQ(StoredVersion(), "v1.57");
-        EXPECT_EQ(Planted(c.at), planted);
-        ExpectOutsideKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstNamePassedOver(c.at, c.plant));
+    }
+}
+
+// The same for what stands at the name itself: a rename would replace a link, even one to
+// nothing, a file or a FIFO without a word, so each makes the name a taken one.
+TEST_F(BackupNameTest, AMigrationPassesOverABackupNameWithAnythingAtIt) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& at)> plant;
+    } cases[] = {
+        {"a link to an outside file",
+         [&](const std::string& at) { fs::create_symlink(outside, at); }},
+        {"a link to nothing",
+         [&](const std::string& at) { fs::create_symlink(folder.File("nowhere"), at); }},
+        {"a hard link to an outside file",
+         [&](const std::string& at) { fs::create_hard_link(outside, at); }},
+        {"a folder", PlantFolder},
+        {"a FIFO", PlantFifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstNamePassedOver(first, c.plant));
     }
 }
 
@@ -464,6 +521,16 @@
          },
          [&] { fs::remove(UserFile("QV_backup_2026-12-12_100.mdb")); },
          {"ERROR   [DB_update][QV_BackupDBFile] Database version 1.57 update failed!"}},
+        {"a side file beside each of the 100 backup names",
+         [&] {
+             const char* const beside[] = {"-journal", "-wal", "-shm"};
+             for (int n = 1; n <= 100; ++n)
+                 TempProgramFolder::WriteFile(UserFile("QV_backup_2026-12-12_" +
+                                                       std::to_string(n) + ".mdb" + beside[n % 3]),
+                                              "x");
+         },
+         [&] { fs::remove(UserFile("QV_backup_2026-12-12_100.mdb-wal")); },
+         {"ERROR   [DB_update][QV_BackupDBFile] Database version 1.57 update failed!"}},
         {"order template missing",
          [&] { fs::remove(folder.File("data/QV.mdb")); },
          [&] {
